The selector repaint test says it drags out, moves, resizes past the opposite corner and then resizes one edge across. However, its press points are fixed, and the move shifts the selection away from them, so the last two drags do not grab any handle. The resize repaints the test claims to cover are therefore not exercised. Both resizes should really happen, and the test should fail if a gesture does not have its intended effect. The screen should also be checked after one, two, three and four gestures, so that a failure shows which gesture left stale pixels.

The test makes four drags in a row and takes the `partial` screenshot once, after the last one. Each drag has a comment saying what it is meant to do, but nothing checks that it did it. The press points are literals, and they only make sense if the selection is still where the first drag left it. It is not, because the second drag is a move.

The numbers show it. The first drag goes from (200,150) to (900,700), so the selection should span those two corners. The second goes from (500,400) to (380,460), which is a shift of -120 and +60. If the desktop is tall enough, the selection then runs from (80,210) to (780,760). The third drag still presses at (900,700), which is 120 pixels to the right of the right edge. `Resizer` handles are 5 by 5 squares, so that press cannot land on one, whatever the vertical clamping does.

The fourth drag fares no better. If the press outside the selection is ignored, (200,150) lies above the top edge at 210 and is outside as well. If that press starts a new selection instead, the new one runs from (150,120) to (900,700), and (200,150) is 50 pixels right of and 30 below its corner, which is plainly inside. I have not confirmed which of the two `Selector` does, but neither gives a resize of one edge. The two resizing paths, which change the mask and the border in different ways, are therefore not exercised by this test.

I could simply correct the literals to (780,760) and so on. That would work until someone adjusts the move, and then the test would go quiet again in the same way. So I take the press points from `selectedRect()` and `selection()` after each gesture, and I check with a small helper, `onHandle`, that the point lies in one of the squares from `anchors()`. I search all the squares instead of indexing into the vector, because the stored corners are not normalised. Once a corner has been pulled past the other one, I would rather not depend on which entry is the left handle on screen.

With the new points, and again assuming no clamping, the third drag presses at (780,760) and ends 60 left of and 90 above the top-left corner, at (20,120). The selection should then span (20,120) to (80,210). The fourth presses on the left edge at (20,165) and travels to (380,165), 300 pixels past the right edge, which should leave (80,120) to (380,210). The targets are relative to the current selection, so they remain valid if the move is clamped at the bottom of the desktop.

Each gesture also needs a check of its effect, otherwise a press that hits the right place but does nothing would still pass. The drag out must give a rectangle containing (500,400), where the move presses. The move must keep the size and change the top-left corner. The corner drag must bring both the left and the top beyond their old values, and the edge drag must keep top and bottom while the right side grows. I compare directions here rather than exact end coordinates, because this test is about repainting, and exact geometry would tie it to details it has no reason to pin down.

The other weakness is that there is only one comparison at the end. Stale pixels from an early gesture can be painted over by a later one, and when the comparison fails it does not say which gesture was responsible. One way out is to force a full paint and compare after each drag within the same run. That would wipe out leftovers between gestures, though, and the class comment is about many partial paints adding up. I prefer data rows in which each row starts a fresh `Selector` and performs one gesture more than the row before. The last row still runs all four gestures before the comparison, so the accumulated case is kept, and the row name points to the first gesture that goes wrong.

There is one small gap next to this. If the `before` screenshot cannot be read, it is a null image, and any later screenshot differs from it, so comparing against it would prove nothing. Verifying that `before` is not null closes that.

The cost is run time, since the fixed waits and screenshots now happen four times instead of once. For a test that depends on a real X server I find that acceptable. The helper takes a `Resizer`, so I include its header directly instead of relying on `core/selector.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 
+#include "core/resizer.h"
 #include "core/selector.h"
 #include "testutil.h"
 
@@ -31,17 +32,39 @@
     send(w, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
 }
 
+// Whether a press at `p` takes hold of one of the selection's handles.
+bool onHandle(const Resizer& box, const QPoint& p)
+{
+    const QVector<QRect> handles = box.anchors();
+    for (const QRect& handle : handles)
+        if (handle.contains(p))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The overlay repaints only what a mouse move changes. What the user sees
 // after many such partial paints must be exactly what one full paint gives.
+// Each row makes one gesture more than the row before, with no full paint
+// asked for in between, so the first row to fail names the gesture at fault.
 class TestSelectorRepaint : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void partialPaintsAddUpToAFullPaint_data()
+    {
+        QTest::addColumn<int>("gestures");
+        QTest::newRow("drag out") << 1;
+        QTest::newRow("then move") << 2;
+        QTest::newRow("then resize past the opposite corner") << 3;
+        QTest::newRow("then resize one edge across") << 4;
+    }
+
     void partialPaintsAddUpToAFullPaint()
     {
+        QFETCH(int, gestures);
         if (!testutil::haveX11())
             QSKIP("needs an X server");
         Selector selector(nullptr);
@@ -50,11 +73,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&selector));
         QTest::qWait(300);
         const QImage before = screen();
+        QVERIFY(!before.isNull());
 
         drag(&selector, QPoint(200, 150), QPoint(900, 700), 40);            // drag out
-        drag(&selector, QPoint(500, 400), QPoint(380, 460), 20);            // move
-        drag(&selector, QPoint(900, 700), QPoint(150, 120), 40);            // resize past the opposite corner
-        drag(&selector, QPoint(200, 150), QPoint(1000, 150), 30);           // resize one edge across
+        QRect was = selector.selectedRect();
+        QVERIFY2(was.contains(QPoint(500, 400)), "dragging out made no selection");
+
+        if (gestures >= 2) { // move
+            drag(&selector, QPoint(500, 400), QPoint(380, 460), 20);
+            const QRect now = selector.selectedRect();
+            QCOMPARE(now.size(), was.size());
+            QVERIFY2(now.topLeft() != was.topLeft(), "the selection did not move");
+            was = now;
+        }
+        if (gestures >= 3) { // resize past the opposite corner
+            const QPoint corner = was.bottomRight();
+            QVERIFY(onHandle(selector.selection(), corner));
+            drag(&selector, corner, was.topLeft() - QPoint(60, 90), 40);
+            const QRect now = selector.selectedRect();
+            QVERIFY2(now.left() < was.left() && now.top() < was.top(), "the corner did not pass the opposite one");
+            was = now;
+        }
+        if (gestures >= 4) { // resize one edge across
+            const QPoint edge(was.left(), selector.selection().midY());
+            QVERIFY(onHandle(selector.selection(), edge));
+            drag(&selector, edge, QPoint(was.right() + 300, edge.y()), 30);
+            const QRect now = selector.selectedRect();
+            QCOMPARE(now.top(), was.top());
+            QCOMPARE(now.bottom(), was.bottom());
+            QVERIFY2(now.right() > was.right(), "the left edge did not pass the right one");
+        }
         QTest::qWait(500);
         const QImage partial = screen();
 
